The date checks are tested almost entirely on the day where the fixture stops the clock, 15 May 2024. The authorisation test passes that day to every product, and the one copper call for 2023 throws its result away. A check that used today's date instead of the treatment's could therefore go unnoticed, although operators also record past treatments and plan future ones. Please pin the copper figures for treatments in years before and after 2024, and at both ends of 2024. Also pin expiry, revocation and stock disposal for treatments the day before and the day after.

The fixture fixes the clock at 15 May 2024, and E::today() returns the same date. The check lambda in AuthorisationRevocationAndDisposal takes only a product id and always passes E::today() to ScadenzaRitiroFito. The treatment's date and the current date are therefore the same value in each call made through it. The function is specified to answer at the treatment date, but nothing in that test would fail if it ignored its argument and read the clock.

The copper side has a similar hole. In CopperSumsReusedWithinOnePassOnly the pass asks for 1 June 2024, 2 June 2024 and 1 June 2023. Only the third call has another year, and its result is discarded, because only the number of reads is examined there. A check that returned the 2024 figures for a 2023 treatment would still leave sums at 2 and pass. The limit test just above probably uses 2024 as well, so it would not catch this either.

This matters because the date is an input that really varies. The checks are used for recorded treatments and for planned ones, so a treatment dated last year or next season is ordinary. The copper rule is about a window of years that moves with the treatment. Expiry and revocation turn on a single day. Using today's date by mistake would give believable but wrong verdicts, and these tests should be able to tell the two dates apart.

One way to separate them is to move the clock inside a test and keep the arguments fixed. I prefer to leave the clock alone and vary the argument. That is how the program calls the checks, and the fixture already sets and resets the clock for each test. With the clock still at 15 May 2024, any expectation for another day that differs from the answer for today can only be met by code that reads its argument.

For copper I want a test of its own that asks by company name, with id 0. The figures are then taken for one hectare, so they equal the kilograms and do not depend on which plots are in use on the day asked. That matters once the day ranges from 2023 to 2031, because a plot's dates could otherwise change the divisor. The company's rows are 10 kg in 2024, 20 kg in 2018 and 26 kg in 2017, so each step of the window changes a recognisable amount.

Both 1 January 2024 and 31 December 2024 should give 10, 30 and 56, and both fail against the limit of 28. The figures belong to the calendar year and not to the part of it before the treatment. A sum that stopped at the treatment's day would drop a row later in the year when asked on 1 January. Testing the two ends of the year states this more firmly than any day in the middle can.

On 1 January 2025 the window covers 2019 to 2025. The 20 kg of 2018 drop out and the 10 kg of 2024 remain, so the result becomes True@0|10|56, and its text lists the figures instead of naming the limit. If the check used today's year, the same call would answer False@10|30|56. This is the clearest example: the input is one day past the end of 2024, and both the verdict and two of the three figures change.

The far edge deserves the same care, since an off-by-one in the window is the likely mistake. On 31 December 2030 the window runs from 2024 to 2030, so the seven-year figure is still 10. On 1 January 2031 it starts at 2025 and the figure is 0. The total stays at 56 in both cases, which shows that the rows are still read and have merely left the window. These two cases pin the first year of the window exactly.

Going back to 31 December 2023, the window covers 2017 to 2023 and holds 20 plus 26, so 46. The year itself has no copper. I read that result through CheckResult and compare yearFigure, sevenYearsFigure and failed only. I leave the total out, because the description of the check does not settle whether a total asked for an earlier year includes later rows. A test should not decide that by accident.

In the reuse test, the 2023 call can do more without disturbing the count. I take its answer once before the trace is set, so that read is not counted and sums still starts at 0 for the expectations that follow. Inside the pass the same call must then equal that reference. I also require the reference to differ from inPass, since two equal strings would prove nothing about the year. The expectation that sums is 2 stays as it is.

For the authorisation test I give the lambda a second parameter for the day, with E::today() as its default. The existing calls then keep their meaning without being rewritten, and the new cases can sit in the same table. Building a separate table in another test would be possible, but it would repeat authOk and with for no benefit. Two named dates, the day before and the day after, keep the new rows short and readable.

The expected texts follow from the inclusive rules that the test already states. The product expiring on 14/05 is valid when treated that day, so it reads OK with Scadenza Autorizzazione 14/05/2024. The one ending on 15/05 is valid on 14/05 and expired on 16/05. The product revoked on 15/05 is not yet revoked on 14/05 and still is on 16/05. The product whose disposal ended on 14/05 passes with four True verdicts on that last day.

The product with disposal open until 15/05 needs slightly different handling on 16/05. The disposal is over, so both the third and the fourth verdicts become False, but the text also names the day of the revocation, and the cases do not state that day for this product. I compare only the end of the result, from the disposal's NON OK to the verdict, and print the whole text on a mismatch. That pins what changes overnight without guessing a fixture date.

No expectation that exists today needs to be weakened. The comment at the head of the file says that the last test sets each product against one fixed day, which stops being true, so it should explain the stopped clock and the other days instead. The remark that the 2023 result is not compared becomes false too and has to go. I only rely on calendar years, inclusive last days and result texts already established for these checks, so the cases should hold for the program as it stands.

@@ -20,8 +20,9 @@
 // reads the database. Amounts are given as Decimal, so a value exactly on a limit can be compared
 // without rounding noise. The copper tests share state that matters for their order: the
 // seven-year limit is a stored option changed step by step, a statement trace counts the sums
-// read, and a ReadReuse object marks the pass within which sums may be kept. The last test sets
-// each product's dates against one fixed day.
+// read, and a ReadReuse object marks the pass within which sums may be kept. The fixture stops the
+// clock at 15 May 2024, so the tests that turn on a date also ask for treatments on other days:
+// on 15 May alone, a check that read today's date instead of the treatment's would pass as well.
 Decimal D(const char* s) { return Decimal::fromString(QString::fromLatin1(s)); }
 
 class QuantityChecks : public CheckTest {};
@@ -119,6 +120,36 @@
     EXPECT_TRUE(r.failed);
 }
 
+// The year and the seven years are counted from the treatment's date and not from today, and they
+// are whole calendar years: the day within the year makes no difference.
+TEST_F(QuantityChecks, CopperYearsFollowTheTreatmentDate) {
+    // By name, so the figures are for one hectare whatever plots are in use on the day, and equal
+    // the company's kilograms: 10 in 2024, 20 in 2018 and 26 in 2017.
+    auto check = [](const QDate& day) {
+        return qtaAccumuloRAME(0, QStringLiteral("1"), QStringLiteral("TRATTAMENTI"), QStringLiteral("AZA"),
+                               QString::number(E::kCropCopper), day);
+    };
+    const char* in2024 =
+        "       > NON OK\r\n         Rame Max in 7 Anni Kg 28,00 Accumulato HA 30,00\r\n;False@10|30|56";
+    const char* only2024InWindow =
+        "       > OK\r\n         Rame HA Anno 0,00 - 7 Anni 10,00 Totale 56,00\r\n;True@0|10|56";
+    // The window holds the year and the six before it, so the copper of 2024 counts up to the last
+    // day of 2030. The total keeps every row, also those that have left the window.
+    expectAll({
+        {"first day of 2024", check(QDate(2024, 1, 1)), in2024},
+        {"last day of 2024", check(QDate(2024, 12, 31)), in2024},
+        {"2025, the copper of 2018 left out", check(QDate(2025, 1, 1)), only2024InWindow},
+        {"2030, the last year that counts 2024", check(QDate(2030, 12, 31)), only2024InWindow},
+        {"2031, the copper of 2024 left out", check(QDate(2031, 1, 1)),
+         "       > OK\r\n         Rame HA Anno 0,00 - 7 Anni 0,00 Totale 56,00\r\n;True@0|0|56"},
+    });
+    // A year earlier the window reaches back to 2017 and does not hold 2024 yet: 20 and 26 kg.
+    const CheckResult earlier = CheckResult::read(CheckKind::Rame, check(QDate(2023, 12, 31)));
+    EXPECT_EQ(earlier.yearFigure, D("0"));
+    EXPECT_EQ(earlier.sevenYearsFigure, D("46"));
+    EXPECT_TRUE(earlier.failed);
+}
+
 // Within a pass the copper sums may be reused, but once it ends they must be read again, or a
 // treatment saved in between would be missed. The test counts the sums read and then changes a row
 // to show both.
@@ -129,6 +160,8 @@
                                QString::number(E::kCropCopper), day);
     };
     int sums = 0;
+    // The reference for the other year, read before the trace is set so that it is not counted.
+    const QString yearBefore = check(QDate(2023, 6, 1));
     // Adds 1 for each statement that contains this exact text. If the query were worded
     // differently the count would stay at 0 and the expectations below would fail.
     db::setStatementTrace([&sums](const QString&, const QString& sql, const QVariantMap&) {
@@ -144,8 +177,10 @@
         inPass = check(QDate(2024, 6, 1));
         EXPECT_EQ(check(QDate(2024, 6, 2)), inPass) << "another day of the same year";
         EXPECT_EQ(sums, 2) << "the second day reads no sum again";
-        // The result is not compared, as only the number of reads matters here.
-        check(QDate(2023, 6, 1));
+        // The sums are shared but the figures are not: the other year must get its own answer, the
+        // one it has outside a pass.
+        EXPECT_EQ(check(QDate(2023, 6, 1)), yearBefore);
+        EXPECT_NE(yearBefore, inPass) << "the two years have different figures";
         EXPECT_EQ(sums, 2) << "another year is in the same read";
     }
     // The trace holds a reference to the local counter, so it must be removed before the test
@@ -225,8 +260,12 @@
 // that day is still valid, while a revocation dated that day already applies.
 TEST_F(QuantityChecks, AuthorisationRevocationAndDisposal) {
     // Takes a numeric id; the "unknown product" case calls the check directly because "abc" cannot
-    // pass through here.
-    auto check = [](int product) { return ScadenzaRitiroFito(QString::number(product), E::today()); };
+    // pass through here. The day is the treatment's, which is today unless a case gives another.
+    auto check = [](int product, const QDate& day = E::today()) {
+        return ScadenzaRitiroFito(QString::number(product), day);
+    };
+    const QDate dayBefore = E::today().addDays(-1);
+    const QDate dayAfter = E::today().addDays(1);
     // Shown when the product has no expiry date: 31/12/2100 then stands in its place. A product
     // that is not found gets the same text.
     const char* authOk = "       > OK\r\n         Scadenza Autorizzazione 31/12/2100\r\n";
@@ -258,6 +297,24 @@
         {"revoked, disposal ended the day before", check(E::kPastDisposal),
          with(authOk, "       > NON OK\r\n         Revocato il 01/01/2024\r\n"
                       "       > NON OK\r\n         Smaltimento Scorte fino al 14/05/2024\r\n;True|True|False|False")},
+        // The same products on the days around today. The clock does not move, so only the
+        // treatment's date can change the answer.
+        {"ends on 14/05, treated on 14/05", check(E::kExpired, dayBefore),
+         QStringLiteral("       > OK\r\n         Scadenza Autorizzazione 14/05/2024\r\n"
+                        "       > OK\r\n         Non Revocato\r\n;True|True|True")},
+        {"ends on 15/05, treated on 14/05", check(E::kExpiresToday, dayBefore),
+         QStringLiteral("       > OK\r\n         Scadenza Autorizzazione 15/05/2024\r\n"
+                        "       > OK\r\n         Non Revocato\r\n;True|True|True")},
+        {"ends on 15/05, treated on 16/05", check(E::kExpiresToday, dayAfter),
+         QStringLiteral("       > NON OK\r\n         Autorizzazione SCADUTA il 15/05/2024\r\n"
+                        "       > OK\r\n         Non Revocato\r\n;True|False|True")},
+        {"revoked on 15/05, treated on 14/05", check(E::kRevoked, dayBefore),
+         with(authOk, "       > OK\r\n         Non Revocato\r\n;True|True|True")},
+        {"revoked on 15/05, treated on 16/05", check(E::kRevoked, dayAfter),
+         with(authOk, "       > NON OK\r\n         Revocato il 15/05/2024\r\n;True|True|False")},
+        {"disposal until 14/05, treated on 14/05", check(E::kPastDisposal, dayBefore),
+         with(authOk, "       > OK\r\n         Non Revocato - Ritirato\r\n"
+                      "       > OK\r\n         Smaltimento Scorte\r\n;True|True|True|True")},
     };
     // The results are already computed at this point, and a mismatch in one row does not stop the
     // rows after it.
@@ -265,6 +322,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.result, c.expected);
     }
+    // Disposal until 15/05, treated on 16/05. Only the end of the text is compared, because the
+    // part before it names the day of the revocation, which no case above states for this product.
+    const QString disposalOver = check(E::kWithinDisposal, dayAfter);
+    EXPECT_TRUE(disposalOver.endsWith(
+        QStringLiteral("       > NON OK\r\n         Smaltimento Scorte fino al 15/05/2024\r\n;True|True|False|False")))
+        << disposalOver.toStdString();
 }
 
 } // namespace
